The time that the plug-in waits for its dialog to open is fixed unless code calls setOpenWait, so an installation cannot adjust it. A slow machine may need longer before opening is given up, while a host that polls isOpened, send or receive during a slow opening may not want to block for that same time. Let the environment set both: UI_DLG_OPEN_WAIT_MS for opening, and UI_DLG_CALL_WAIT_MS for those three calls, where 0 means no waiting and the opening time stays the upper limit. Unset or unusable values must keep today's waits, and setOpenWait must still override the opening time.

Every wait for the dialog goes through waitOpened with m_openWaitMs as its argument. createDlgThread uses it to decide whether the new dialog came up, waitDlgOpen uses it on the closing path, and isOpened, send and receive use it before they touch the thread object. The constructor does not set m_openWaitMs, so it starts from the class default kOpenWaitMs, which is 10000 milliseconds. The only way to change it is setOpenWait, which an installation cannot call.

That single number serves two different needs. For createDlgThread it is a limit on patience: when it runs out, the thread is stopped, m_thread is reset and the result is 0. For isOpened, send and receive it is the time for which a caller's thread can be blocked while another thread is still opening the dialog. Raising it helps the first case and makes the second one worse, so one setting is not enough.

I want both values to come from the environment. The dialog layer already takes its terminal from the environment variable UI_TTY, so this is a familiar place for such a setting, and I give the new variables the same UI_ prefix. The properties store is the other candidate, because the constructor already creates one. However, that store is new and unregistered and is kept for its lock, so nothing has loaded settings into it. The process-wide store may not be filled yet when this object is constructed, and that order would have to be checked first.

UI_DLG_OPEN_WAIT_MS is read once, in the constructor's initialiser list, and falls back to kOpenWaitMs. Reading it there keeps setOpenWait meaningful: whatever a caller sets afterwards replaces the value from the environment. If createDlgThread read the variable itself, it could not tell a deliberate setOpenWait from the default, and the environment would silently win over the code.

UI_DLG_CALL_WAIT_MS is different, because the class has no member that could hold a second bound and I want to leave the class declaration alone. A function-local static would freeze the first value for the whole process, which makes the setting awkward to test. So I read the variable when a call actually has to wait. The cost is small, because openForCall first asks isDlgOpened and returns true at once for an open dialog, which is the normal state for send and receive.

The call bound is limited by m_openWaitMs through std::min. A longer call wait would gain nothing during an opening, since createDlgThread takes the thread down when its own wait runs out, and waitOpened also ends when the thread has ended. The limit also means that a test or a caller that shortens the wait with setOpenWait shortens it for the three calls as well, as it does today. When the variable is unset, callWait returns m_openWaitMs unchanged.

Take a dialog that needs 3000 milliseconds to initialise, and a second thread that calls isOpened 1000 milliseconds after the opening began. Under the present lines isOpened blocks for roughly 2000 milliseconds and returns 1. With UI_DLG_CALL_WAIT_MS set to 200, it waits for at most about 200 milliseconds and returns 0, and a later poll returns 1. In the same situation send returns 0 and receive returns nullptr after that shorter wait, which are the results they already give for a dialog that is not open.

For the opening itself, take a dialog that needs 15000 milliseconds. Today createDlgThread gives up after 10000, stops the thread and returns 0. With UI_DLG_OPEN_WAIT_MS set to 25000, the constructor stores 25000, waitOpened returns true after about 15000 milliseconds, and createDlgThread returns 1.

The text of a variable has to be a complete decimal number. I use std::from_chars and require that it stops exactly at the end of the text, so "5000ms", " 5000" and an empty value are all treated as unset. A parser that accepts a numeric prefix would turn "10s" into 10 milliseconds, which is a far worse outcome than keeping the default. An unusable value falls back without any trace line, because the trace texts are compared by existing tests.

The two variables need different lower limits. Zero is useful for the calls, where it means that the present state is reported without waiting. For the opening, zero would make practically every createDlgThread fail, so the least accepted value there is 1. Negative numbers are refused for both. The upper limit is 600000, ten minutes, which keeps the waits bounded and leaves no room for a huge number to overflow a deadline calculation inside waitOpened.

The closing path keeps m_openWaitMs. killDlgThread takes m_lifeLock, and createDlgThread holds that lock until the dialog is open or its thread has been dropped. So by the time waitDlgOpen runs, the dialog has either opened or already ended, and the call bound has nothing to shorten. I record that next to the wait, because otherwise it looks like a place that was forgotten.

Thread safety does not get worse. std::getenv is safe for concurrent readers as long as nobody modifies the environment at the same time, and a host that sets these variables would probably do so before it loads the plug-in. Each of the three calls still holds its own shared_ptr from current(), so the reference that openForCall receives stays valid during the wait.

Tests should pin down the values and not only the happy path. With a dialog factory that delays, a call bound of 0 or 200 should make isOpened return 0 well before the dialog is up, and a call made after the opening should still return 1. With UI_DLG_OPEN_WAIT_MS set to a small number before construction, a slow dialog should make createDlgThread return 0. Calling setOpenWait with a larger number afterwards should let the same dialog open.

The fallback needs tests too: "5000ms", "-1", "600001" and, for the opening only, "0" should behave as if the variable were unset. A call bound above the opening bound should not make a call wait longer than the opening bound. Such tests must restore the environment afterwards, because both variables affect any DialogletApp in the same process. With both variables unset, the present waits and results stay as they are, so existing callers should notice no difference.

@@ -3,15 +3,82 @@
  * while m_threadPtrLock is held just for the moment the shared pointer is read or changed, so
  * isOpened, send and receive are not blocked by a slow open or close. Those three take their own
  * reference through current(), wait for the dialog to open and then use the thread object.
+ *
+ * Two environment variables set the waits for the dialog to open, in milliseconds:
+ *   UI_DLG_OPEN_WAIT_MS  how long an opening may take (1 to 600000, kOpenWaitMs unless set);
+ *                        read when the application object is made, setOpenWait replaces it
+ *   UI_DLG_CALL_WAIT_MS  how long isOpened, send and receive wait for a dialog that is still
+ *                        opening (0 to 600000, 0: not at all); never longer than an opening may
+ *                        take, and as long as that unless set
+ * A value that is not a whole number in its range counts as not set.
  */
 #include "display/common/DialogletApp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "display/common/DlgVantorBase.h"
 #include "framework/config/AProperties.h"
 #include "platform/dialog/pv_dlg_services.h"
 
+namespace {
+
+constexpr const char kOpenWaitVar[] = "UI_DLG_OPEN_WAIT_MS";
+constexpr const char kCallWaitVar[] = "UI_DLG_CALL_WAIT_MS";
+// The longest wait the environment can ask for: the waits stay bounded.
+constexpr int64_t kMaxWaitMs = 600000;
+
+// The wait that the variable gives, or nothing when it is not set, is not a whole number or lies
+// outside least to kMaxWaitMs.
+std::optional<int64_t> waitFromEnvironment(const char* name, int64_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number must be the whole text: "10s" is not taken for 10 ms.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < least || ms > kMaxWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The opening bound that a new application object starts with. 0 is refused: no dialog would
+// open in time.
+int64_t initialOpenWait()
+{
+    return waitFromEnvironment(kOpenWaitVar, 1).value_or(DialogletApp::kOpenWaitMs);
+}
+
+// The bound of isOpened, send and receive, given the opening bound.
+int64_t callWait(int64_t openWaitMs)
+{
+    const std::optional<int64_t> ms = waitFromEnvironment(kCallWaitVar, 0);
+    return ms ? std::min(*ms, openWaitMs) : openWaitMs;
+}
+
+// Whether the dialog is open for a call, waiting within the calls' bound when it is not yet. The
+// environment is not read for a dialog that is open already.
+bool openForCall(DlgThread& t, int64_t openWaitMs)
+{
+    if (t.isDlgOpened())
+        return true;
+    return t.waitOpened(callWait(openWaitMs));
+}
+
+}  // namespace
+
 DialogletApp::DialogletApp(const DlgEditionInfo& edition)
-    : m_edition(edition), m_storeLockKeeper(basalt::utils::prop::createProperties())
+    : m_edition(edition),
+      m_storeLockKeeper(basalt::utils::prop::createProperties()),
+      m_openWaitMs(initialOpenWait())
 {
 }
 
@@ -81,7 +148,8 @@
     }
     t->ResumeThread();
     if (!t->waitOpened(m_openWaitMs)) {
-        // The dialog did not come up: take the thread down again.
+        // The dialog did not come up within the opening bound: take the thread down again. Calls
+        // that still wait for it end with the thread, so a longer bound would not help them.
         t->stop();
         {
             std::lock_guard<std::mutex> g(m_threadPtrLock);
@@ -97,6 +165,8 @@
 bool DialogletApp::waitDlgOpen(DlgThread& t)
 {
     trace("DialogletApp::waitDlgOpen(),Enter!\n");
+    // Only closing comes here, and m_lifeLock lets it in after an opening has finished: the
+    // calls' own bound has nothing to shorten.
     const bool open = t.waitOpened(m_openWaitMs);
     if (open)
         trace("DialogletApp::waitDlgOpen(),Exit!\n");
@@ -108,7 +178,7 @@
     std::shared_ptr<DlgThread> t = current();
     if (!t)
         return 0;
-    return t->waitOpened(m_openWaitMs) ? 1 : 0;
+    return openForCall(*t, m_openWaitMs) ? 1 : 0;
 }
 
 uint8_t DialogletApp::killDlgThread()
@@ -135,7 +205,7 @@
 int32_t DialogletApp::send(const char* text, int32_t /*n*/)
 {
     std::shared_ptr<DlgThread> t = current();
-    if (!t || !t->waitOpened(m_openWaitMs))
+    if (!t || !openForCall(*t, m_openWaitMs))
         return 0;
     // Null text goes on as an empty string. A result of 0 also stands for a dialog that is not
     // open.
@@ -145,7 +215,8 @@
 const char* DialogletApp::receive(int32_t id, int32_t ms)
 {
     std::shared_ptr<DlgThread> t = current();
-    if (!t || !t->waitOpened(m_openWaitMs))
+    // The wait for the dialog to open comes on top of ms, which bounds the wait for the answer.
+    if (!t || !openForCall(*t, m_openWaitMs))
         return nullptr;
     return t->receive(id, ms);
 }
